When saving the details form could not enter some names, or removing a person leaves that person's parents in the tree, the window tells the user before the change is written to disk. As long as that box stands open, a crash or power cut loses the change. After a removal the tree also lacks its colours and the removed person is still the chosen one. Please have the change saved and the window in order before either message appears, with the wording unchanged. If saving fails, its error should come first and the message should still follow.

The comment in changeCompleted makes a promise: what was typed is on disk at once, so a later crash or power cut loses nothing. Two handlers break that promise in one situation each. SaveDetails and TabortPersClick both change the tree in memory, may then call ShowMessage, and only after that call changeCompleted, which is where SaveTree runs.

ShowMessage is a plain box with an OK button, and it returns when the user answers it. The gap between changing the tree and writing it is therefore as long as the user takes. Somebody who reads the text, goes to look something up and comes back half an hour later has had an unsaved tree all that time.

In SaveDetails the box appears when result.notAdded holds names that found no free number. By then kv::SaveDetails has stored the details and handled the other names, and FreeDetailFields has already taken the form away. If the machine stops at that point, everything that did go in is lost and the form can no longer be used to enter it again.

The removal case is worse. kv::RemoveNode deletes the folder of every numbered person it removes, and it does so before the parentsLeft message is shown. While the box is open, the files on disk still name a person whose folder is gone. A crash then brings that person back at the next start, without the texts and pictures that the folder held.

The removal box also opens over a window that is only half updated. m_drawingSwitch is still true, and while it is set the tree is drawn without its colours. ChooseRoot has not run either, so m_state still has the position of the removed node as the chosen one, and Texten has not yet been given the new name.

Take a person called Eva at position 7 whose parents stay because the store cannot tell whose they are. Under the present lines the box "Mor och far till Eva finns kvar i trädet", followed by the reason, opens with m_drawingSwitch true, CurrentNodeIndex() still 7 and SaveTree not yet called. Under the new lines the same text opens with the switch false, the root chosen, Texten and the click menu updated, and SaveTree already attempted.

For the details form, suppose Gun and Ivar find no number while a third name, Olle, is entered. Today the box ending in "Gun, Ivar" is shown while Olle exists only in memory. Afterwards the box has the same text, but Olle has been handed to SaveTree before it opens.

The core of the solution is order: finish the change, put the window right, call changeCompleted, and speak last. I considered calling SaveTree earlier and leaving the messages where they are. In TabortPersClick that would write the tree while the window still points at the removed person, and the box would still cover a colourless tree. It would also either save twice or split the work of changeCompleted, which exists to be the one closing step.

To make the order hard to break again, I want the drawing switch tied to a scope instead of to two assignments far apart. A small guard class, DrawingPause, sets the switch in its constructor; its destructor clears it and updates the viewport. The block it lives in contains just the work on the tree, so a message placed after the block cannot run with the switch set. The guard also clears the switch if the block is left in some other way, which the bare assignments do not do.

The guard needs only a reference to the bool and the QTreeView pointer, so it can live in an unnamed namespace in this source file, and the class declaration of the window stays as it is. The two message texts go there too, as NotAddedNotice and ParentsLeftNotice. With the long string expressions out of the way, each handler reads as a sequence of steps, and the order is what matters here. The Swedish wording is carried over character for character, including the "\n\r" breaks and the two endings that depend on plan.parentsLeft.

Some values have to outlive the block. SaveDetails needs only the list of names that were not added, so it keeps a QStringList declared before the block rather than the whole result. In TabortPersClick, name and parentsLeft are already declared before the call to kv::RemoveNode. The name must be copied before the removal because node is not to be used afterwards, and that remains so.

In SaveDetails the switch goes on slightly later than before, after the names have been collected from the fields. That collecting only reads the texts of m_detailFields and looks up a node, so nothing is drawn in between. Inside the block the order stays as it is: kv::SaveDetails, MoveChosenNode, the current index, FreeDetailFields, expandAll. MarkTreeChanged also stays where it is in both handlers, although changeCompleted marks the tree again.

One visible consequence is the order of boxes when writing fails. changeCompleted runs SaveTree through RunGuarded, which shows the error text and returns, so control comes back to the handler. The user then sees the write error first and the notice second, where today it is the other way round. I think that is right: the failed write is the more urgent message, and the notice is still true of the tree in memory. When there is nothing to tell, neither handler shows an additional box.

A test should install a PromptAnswerer whose answerMessageBox examines the window at the moment the notice arrives. For a removal that leaves parents behind, it should find TreeChanged() false, CurrentNodeIndex() equal to 0, and a tree store on disk that no longer names the removed person. For the details form, a tree with every number taken should give the list of names while the stored details are already in the node table. A third case, with an unwritable data folder, should pin the error box first and the notice second. The comment in changeCompleted should also state the rule, so that the next handler with something to say follows it.

@@ -8,8 +8,56 @@
 #include "Win1252.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeView>
+
+namespace
+{
+
+// While it lives, the tree is drawn without its colours. At its end, however its block is
+// left, the colours are back and the tree is drawn anew. No message box belongs inside.
+class DrawingPause
+{
+public:
+    DrawingPause(bool &drawingSwitch, QTreeView *view) : m_switch(drawingSwitch), m_view(view)
+    {
+        m_switch = true;
+    }
+    ~DrawingPause()
+    {
+        m_switch = false;
+        m_view->viewport()->update();
+    }
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+private:
+    bool &m_switch;
+    QTreeView *m_view;
+};
+
+// Told after the details form is saved: the names that found no free number.
+QString NotAddedNotice(const QStringList &names)
+{
+    return QStringLiteral("Alla 200 nummer för personer är upptagna, så dessa kunde "
+                          "inte läggas in:\n\r") +
+           names.join(QStringLiteral(", "));
+}
+
+// Told after `name` is removed and the parents stay; `ownersUnknown` when they stay because
+// the tree does not show whose they are.
+QString ParentsLeftNotice(const QString &name, bool ownersUnknown)
+{
+    const QString why = ownersUnknown
+                            ? QStringLiteral(",\n\rför där går det inte att se vems de är.")
+                            : QStringLiteral(".");
+    return QStringLiteral("Mor och far till ") + name +
+           QStringLiteral(" finns kvar i trädet") + why +
+           QStringLiteral("\n\rTa bort dem själv om de ska bort.");
+}
+
+} // namespace
 
 bool THform::Lsenord1Click()
 {
@@ -91,7 +139,6 @@
 void THform::SaveDetails()
 {
     m_state.MarkTreeChanged();
-    m_drawingSwitch = true;
     const auto text = [this](int i) {
         return i < m_detailFields.size() ? m_detailFields[i]->text() : QString();
     };
@@ -99,23 +146,24 @@
     for (int i = 3; i < m_detailFields.size(); ++i)
         names << kv::NameField{m_detailFields[i]->FieldTag, m_detailFields[i]->text()};
     const QStandardItem *person = m_tree.nodeAt(m_state.CurrentNodeIndex());
-    const kv::SaveDetailsResult result =
-        kv::SaveDetails(m_tree, m_state.CurrentNodeIndex(), {text(0), text(1), text(2)}, names,
-                        m_childCount, m_siblingCount);
-    // A mother or father is entered under the node before the person, which may move him.
-    m_state.MoveChosenNode(m_tree.positionOf(person));
-    if (person)
-        TreeView1->setCurrentIndex(person->index());
-    FreeDetailFields();
-    TreeView1->expandAll();
-    m_drawingSwitch = false;
-    TreeView1->viewport()->update();
-    if (!result.notAdded.isEmpty()) {
-        ShowMessage(QStringLiteral("Alla 200 nummer för personer är upptagna, så dessa kunde "
-                                   "inte läggas in:\n\r") +
-                    result.notAdded.join(QStringLiteral(", ")));
+    QStringList notAdded;
+    {
+        const DrawingPause pause(m_drawingSwitch, TreeView1);
+        const kv::SaveDetailsResult result =
+            kv::SaveDetails(m_tree, m_state.CurrentNodeIndex(), {text(0), text(1), text(2)},
+                            names, m_childCount, m_siblingCount);
+        notAdded = result.notAdded;
+        // A mother or father is entered under the node before the person, which may move him.
+        m_state.MoveChosenNode(m_tree.positionOf(person));
+        if (person)
+            TreeView1->setCurrentIndex(person->index());
+        FreeDetailFields();
+        TreeView1->expandAll();
     }
     changeCompleted();
+    // Said last: the names that did go in are saved before the box waits for its answer.
+    if (!notAdded.isEmpty())
+        ShowMessage(NotAddedNotice(notAdded));
 }
 
 void THform::TabortPersClick()
@@ -145,33 +193,32 @@
         !others.isEmpty() && question.size() + others.size() <= kv::ShortTextMax;
     if (!AskYesNo(othersNamed ? question + others : question, 0))
         return;
-    m_drawingSwitch = true;
     const QString name = node->text();
     bool parentsLeft = false;
-    kv::RemoveNode(m_tree, m_state.CurrentNodeIndex(), m_state.DataFolder(), &parentsLeft,
-                   othersNamed);
-    if (parentsLeft) {
-        const QString why = plan.parentsLeft
-                                ? QStringLiteral(",\n\rför där går det inte att se vems de är.")
-                                : QStringLiteral(".");
-        ShowMessage(QStringLiteral("Mor och far till ") + name +
-                    QStringLiteral(" finns kvar i trädet") + why +
-                    QStringLiteral("\n\rTa bort dem själv om de ska bort."));
-    }
-    m_state.MarkTreeChanged();
-    m_state.ChooseRoot(kv::FamilyTree::imageIndexOf(m_tree.nodeAt(0)), m_tree.nodeAt(0)->text());
-    TreeView1->setCurrentIndex(m_tree.nodeAt(0)->index());
-    m_drawingSwitch = false;
-    TreeView1->viewport()->update();
+    {
+        const DrawingPause pause(m_drawingSwitch, TreeView1);
+        kv::RemoveNode(m_tree, m_state.CurrentNodeIndex(), m_state.DataFolder(), &parentsLeft,
+                       othersNamed);
+        m_state.MarkTreeChanged();
+        m_state.ChooseRoot(kv::FamilyTree::imageIndexOf(m_tree.nodeAt(0)),
+                           m_tree.nodeAt(0)->text());
+        TreeView1->setCurrentIndex(m_tree.nodeAt(0)->index());
+    }
     Texten->setText(m_state.CurrentName());
     FreeDetailFields();
     ShowClickMenu(kv::MenuMode::Edit);
     changeCompleted();
+    // Said last: the removed persons' folders are gone already, so the tree on disk must not
+    // go on naming them while the box waits for its answer.
+    if (parentsLeft)
+        ShowMessage(ParentsLeftNotice(name, plan.parentsLeft));
 }
 
 void THform::changeCompleted()
 {
     // What was typed is on disk at once: a crash or a power cut later loses nothing.
+    // Whatever else a change has to tell the user is said after this call, since a message
+    // box may stay open for long.
     m_state.MarkTreeChanged();
     RunGuarded([this] { SaveTree(); });
 }
